A screen or database test leaves the frame's globals as its last step set them. The signed-in user, the company code, the settings with their web folder, the keyboard command table, the focus switch, the company header texts and the report and message values all pass on to the next test in the same program. A later test can then pass or fail depending on what ran before it. After teardown, these globals should hold the values they had before the test. The open-screen count and the main window pointer should stay with the screens and the window that maintain them.

`ScreenFixture::SetUp` writes `gLoginId`, `gLoginName`, `gComCode` and `gFormCount` and calls `sbButtonInit()`, which fills the keyboard command table. `useWebFolder` goes further and replaces `gSettings` as a whole. None of this is undone: `DemoTest::TearDown` drops `gDataInit` and `m_demo`, and the lines that `ScreenFixture::TearDown` runs before it clear the rights look-up, the connection and the services. The objects go, but the plain values stay.

The test bodies and the code under test add to this. The frame has other globals that a test can change directly or through a routine: `gNoFocus`, `gDicCaption`, the seven company header texts, `gRptZoom`, `gMsgResult` and `gMsgDefault`. The service tests build on the same base fixture and probably touch the company texts. So the leak is not limited to what `ScreenFixture` itself sets.

The harm is order dependence. `gNoFocus` is a good example: while it is set, a code/name fill leaves the focus alone. If a test sets it and returns early on a failed assertion, a later focus test can fail for a reason that has nothing to do with its own code. The opposite case is worse, because a test that forgot to set a company code passes as long as some screen test ran before it.

I want the saving and restoring in `DemoTest`, not in `ScreenFixture`. `ScreenFixture` calls `DemoTest::TearDown()` as its last step, and it builds its state on top of `DemoTest::SetUp`, so one pair of steps in the base covers both fixtures. Doing it in `ScreenFixture` alone would leave out the tests that use only the database and the shared connection.

A small struct, `FrameGlobals`, takes the values through its member initialisers, and `putBack()` writes them again. The alternative is to assign fixed defaults in teardown, such as empty texts and `false`. That would repeat in the fixture what the frame defines as its start values, and it would be wrong when a test program or a test suite sets a global before its first case. Saving what is there needs no knowledge of the right default.

The saved values live in a `std::optional<FrameGlobals>` at file level. A fixture member would be the more usual place, but it would need a change to the fixture's declaration, which every user of the fixture includes, for something that none of them needs to know about. The tests in a program run one after another, so one slot is enough. The optional also tells teardown whether setup got as far as saving.

The moment of saving matters. `app()` creates the application on first use, and whatever it may prepare for the whole program must not be undone after the first case, so the values are taken after `app()`. They are taken before `DemoDatabase` is made, so if its constructor throws, teardown still has something to put back. If `app()` itself throws, the optional is empty and teardown skips the step.

Restoring comes at the very end of `DemoTest::TearDown`, after `gDataInit` and `m_demo` are gone. By then `ScreenFixture::TearDown` has finished its own steps, so screens that close with the main window can still read the sign-in they were opened with. Restoring earlier would let closing code run under a different user and company code than the test used.

Three globals are deliberately not saved. `gFormCount` is maintained by the screens: a screen counts itself in on load and out on unload. If a fixture holds a screen as a member, that screen is destroyed after `TearDown`, so putting back 0 first would let the later countdown reach -1. Left alone, the count comes back by itself, and `ScreenFixture::SetUp` still starts it from 0. `gMainForm` is a pointer that belongs to the main window's lifetime, and `gMsgTitle` is never assigned.

Take a test that calls `useWebFolder` in a program where `gSettings` starts with empty texts. Under the present lines, `gSettings.comCode` is still `C001`, `gSettings.dbLogin` is still `sa` and `gSettings.webBase` still names the test's web folder once teardown is over. Under the new lines all three are empty again, because `putBack()` assigns the whole saved record. Likewise, if `gNoFocus` is `false` before a test and the test leaves it `true`, the next test finds `true` today and `false` afterwards.

Nothing changes while a test runs: setup signs in with the same login, calls `sbButtonInit()` as before, and `useWebFolder` writes the same record and the same globals. The visible difference is only after teardown. A test that silently relied on leftovers from an earlier one would now fail, but it would already fail when run alone, so I see that as a finding and not as a regression. The opening comment says that the database goes last, which stops being true, so its wording has to follow the new order.

A test should pin this down by setting a few globals to known values, running a fixture's `SetUp`, changing them, running `TearDown` and comparing. I would cover one text such as `gComCode`, one entry of `gBtnKey`, `gNoFocus`, and `gSettings` after `useWebFolder`. The weak point of the struct is that a global has to be named both in the member list and in `putBack()`, so a new frame global needs both lines. I accept that for the readable names, and I keep the two lists in the same order so that a missing line is easy to spot.

@@ -2,7 +2,8 @@
  * Sets up and tears down the screen tests. DemoTest gives a fresh demo database and can make the
  * program's shared connection, and ScreenFixture adds the scripted services, the sign-in globals
  * and a shown main window. Teardown runs in reverse order: the main window goes before the
- * connection and services, and the database goes last.
+ * connection and services, then the database goes, and last the frame's globals get back the
+ * values they had before the test.
  */
 #include "testing/screens/ScreenFixture.h"
 
@@ -19,8 +20,69 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qmtest {
+
+namespace {
+
+// The frame's globals as they stand when this is made; putBack() writes them again.
+// Left out on purpose: gFormCount, which the screens keep themselves (one that a fixture still
+// holds counts itself out after TearDown), gMainForm, which goes with the main window, and
+// gMsgTitle, which is never assigned.
+struct FrameGlobals {
+    // The settings and the sign-in.
+    frame::DatRecordValues settings = frame::gSettings;
+    QString loginId = frame::gLoginId;
+    QString loginName = frame::gLoginName;
+    QString comCode = frame::gComCode;
+    // The keyboard command table.
+    std::array<QString, frame::kCommandCount> btnKey = frame::gBtnKey;
+    std::array<bool, frame::kCommandCount> btnOn = frame::gBtnOn;
+    // The code look-ups.
+    bool noFocus = frame::gNoFocus;
+    QString dicCaption = frame::gDicCaption;
+    // The company header texts.
+    QString saupNo = frame::gSaupNo;
+    QString saupName = frame::gSaupName;
+    QString sName = frame::gSName;
+    QString sEName = frame::gSEName;
+    QString telNo = frame::gTelNo;
+    QString faxNo = frame::gFaxNo;
+    QString mail = frame::gMail;
+    // The reports and the message window.
+    int16_t rptZoom = frame::gRptZoom;
+    int32_t msgResult = frame::gMsgResult;
+    int32_t msgDefault = frame::gMsgDefault;
+
+    // In the order of the members, so that a missing line is easy to spot.
+    void putBack() const
+    {
+        frame::gSettings = settings;
+        frame::gLoginId = loginId;
+        frame::gLoginName = loginName;
+        frame::gComCode = comCode;
+        frame::gBtnKey = btnKey;
+        frame::gBtnOn = btnOn;
+        frame::gNoFocus = noFocus;
+        frame::gDicCaption = dicCaption;
+        frame::gSaupNo = saupNo;
+        frame::gSaupName = saupName;
+        frame::gSName = sName;
+        frame::gSEName = sEName;
+        frame::gTelNo = telNo;
+        frame::gFaxNo = faxNo;
+        frame::gMail = mail;
+        frame::gRptZoom = rptZoom;
+        frame::gMsgResult = msgResult;
+        frame::gMsgDefault = msgDefault;
+    }
+};
+
+// Held from DemoTest::SetUp to DemoTest::TearDown. Tests run one after another, so one is enough.
+std::optional<FrameGlobals> savedGlobals;
+
+} // namespace
 
 void pressIn(QWidget &box, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -41,6 +103,8 @@
 void DemoTest::SetUp()
 {
     app();
+    // After app(), so that what it may prepare for the whole program is kept.
+    savedGlobals.emplace();
     m_demo = std::make_unique<DemoDatabase>();
 }
 
@@ -49,6 +113,10 @@
     // The shared connection object is dropped before the database and its temporary home go.
     frame::gDataInit.reset();
     m_demo.reset();
+    // Nothing is held when SetUp failed before it saved the globals.
+    if (savedGlobals)
+        savedGlobals->putBack();
+    savedGlobals.reset();
 }
 
 std::shared_ptr<ado::Connection> DemoTest::connectShared()
@@ -76,6 +144,8 @@
     frame::gLoginId = login.id;
     frame::gLoginName = login.id;
     frame::gComCode = login.comCode;
+    // DemoTest::TearDown puts back the sign-in above and the key table below, but not the count
+    // of open screens, which therefore starts from 0 here.
     frame::gFormCount = 0;
     frame::sbButtonInit();
     m_main = std::make_unique<frame::FCFMAIN>();
@@ -92,6 +162,7 @@
     settings.comCode = QStringLiteral("C001");
     frame::sbDatWrite(settings);
     // dbLogin is set only in the globals, after the record has been written.
+    // DemoTest::TearDown puts the earlier gSettings back.
     frame::gSettings = settings;
     frame::gSettings.dbLogin = QStringLiteral("sa");
 }
@@ -109,6 +180,7 @@
     frame::setRightsLookup({});
     m_db.reset();
     m_ui.reset();
+    // Last, because closing screens may still read the sign-in that this puts back.
     DemoTest::TearDown();
 }
 
